The test of old sound files' packet sizes spells out the same QuickTime sound track setup twice, so the sample entry and sample count that distinguish its linear and packed cases are hard to spot. State the shared setup once, and keep both expected data rates as they are.

KnowsHowLargeThePacketsOfOldSoundFilesAre reads two tracks, `linear` and `packed`. Each is a full `readTrackOf` call with designated initializers. Both calls set `.brand` to "qt  " and `.handlerType` to "soun", and both give a `constantSampleSize` whose first argument is 1. Only the `soundEntry` and the sample count differ: "twos" with 8000 samples, and "ima4" with its packet fields and 6400 samples. Those are the values that the expected rates depend on, yet they sit among repeated fields, and someone adding a third old format would have to copy the whole block.

I put the shared part into a small function next to `trackWith`, which already does the same job for video tracks. The new function takes the entry and the sample count, and it fixes the brand, the handler type and the stated size of one byte. Extending `trackWith` would be worse: it builds a `videoEntry` and takes time and size tables, so sound would need more parameters that its present callers do not care about. A table of cases with a loop would also remove the repetition. However, the two cases have different arithmetic, and the comments that explain it read best beside their own expectations.

The stated size of one byte is the point of this test, so it must not vanish silently into the function. A comment on the function says so, and the comments in the test still speak of one-byte samples. The sample rate and the sample count are both 8000 in the linear case, but the rate stays inside `soundEntry` and the count stands outside it, so the two remain distinguishable.

The inputs are the same before and after. For "twos" with 2 channels of 16 bits, the test still passes `constantSampleSize(1, 8000)` and expects 8 * 8000 * 4, which is 256000 bits per second. For "ima4" it still passes `constantSampleSize(1, 6400)` and expects 8 * 100 * 68, which is 54400. These two existing expectations pin down the refactoring, so no new case is needed.

@@ -12,6 +12,14 @@
                        const Bytes& mediaTimes = mediaHeader(600, 600)) {
   return readTrackOf(
       {.entry = videoEntry({}), .mediaTimes = mediaTimes, .times = times, .sizes = sizes});
+}
+
+// A sound track of a QuickTime file whose size table says that every sample is one byte.
+model::Track oldSoundTrack(const Bytes& entry, std::uint32_t sampleCount) {
+  return readTrackOf({.brand = "qt  ",
+                      .handlerType = "soun",
+                      .entry = entry,
+                      .sizes = constantSampleSize(1, sampleCount)});
 }
 
 // The expected shortest frame is the smallest delta among runs with a non-zero count, in seconds
@@ -107,19 +115,13 @@
 
 TEST(SampleTable, KnowsHowLargeThePacketsOfOldSoundFilesAre) {
   // Linear samples that are said to be a byte each, as old writers do.
-  const model::Track linear = readTrackOf({.brand = "qt  ",
-                                           .handlerType = "soun",
-                                           .entry = soundEntry("twos", 2, 16, 8000),
-                                           .sizes = constantSampleSize(1, 8000)});
+  const model::Track linear = oldSoundTrack(soundEntry("twos", 2, 16, 8000), 8000);
   // Each one-byte "sample" is taken as a frame of 2 channels times 2 bytes, so 8000 frames make
   // 32000 bytes.
   EXPECT_EQ(linear.estimatedDataRate, 8.0F * 8000 * 4);
   // Packets of 64 frames in 34 bytes a channel, counted by the frame.
-  const model::Track packed = readTrackOf(
-      {.brand = "qt  ",
-       .handlerType = "soun",
-       .entry = soundEntry("ima4", 2, 16, 8000, Writer().u32(64).u32(34).u32(68).u32(2), 1),
-       .sizes = constantSampleSize(1, 6400)});
+  const model::Track packed = oldSoundTrack(
+      soundEntry("ima4", 2, 16, 8000, Writer().u32(64).u32(34).u32(68).u32(2), 1), 6400);
   // 6400 frames at 64 a packet make 100 packets, each of 68 bytes across both channels.
   EXPECT_EQ(packed.estimatedDataRate, 8.0F * 100 * 68);
 }
